Image dates are always read as wall-clock time in the machine's own time zone, even when the photo stores the UTC offset its camera clock used. A photo taken abroad therefore gets an instant that is hours off and sorts wrongly beside videos, whose dates are in UTC. Please honour the stored Exif offsets for the original, digitized and modification dates, accepting "Z" and offsets from -12:00 to +14:00. A date without a usable offset should take that of another date with identical text. If there is none, the machine's zone should still decide.

FileExifData promises dateTimeOriginal in UTC, but for images that instant rests on a guess. exifDate takes the text of a tag and hands it to FixedDateFormat::read, which is documented to treat the wall-clock time as one in the machine's time zone. Nothing in that path looks at an offset. The photo may say exactly which offset its clock had, and the converter ignores it.

A concrete input shows the effect. Take DateTimeOriginal "2022:12:24 18:00:00" with OffsetTimeOriginal "+09:00", read on a machine whose zone is one hour ahead of UTC in December. The present lines give 17:00 UTC. The photo was really taken at 09:00 UTC, eight hours earlier. A video filmed at the same moment carries a creationDate that is already UTC, so the two files end up eight hours apart in any ordering by date.

Exif has one offset tag for each of its three dates: OffsetTimeOriginal, OffsetTimeDigitized, and OffsetTime for the plain DateTime. The first two sit beside their dates. The third is awkward, because DateTime is a TIFF tag while OffsetTime belongs to the Exif block. The present code opens the Exif dictionary in the condition of one if and the TIFF dictionary in the condition of another, so the place that reads DateTime cannot reach OffsetTime at all.

For that reason I move the three dates out of the two blocks into one helper, setDates, which receives both dictionaries. The dictionaries become locals of imageMetadata that the existing blocks then test. This also removes an ordering trap that the present comment warns about: the modification date depends on the Exif block having run first. In setDates the dependence stands in two neighbouring statements, and the rule itself stays, so modifyDate is filled only when no original date was found.

Reading an offset is a small job with a strict form: a sign, two digits of hours, a colon and two digits of minutes. I trim surrounding white space and then match the whole text. "+09:00" becomes 32400 seconds and "-03:30" becomes -12600. I also take "Z" as zero, since its meaning is unambiguous and some software probably writes it. A blank offset, where only the colon remains among spaces, fails the match and counts as absent, which is the right meaning for a clock of unknown zone.

Values need a range check as well as a form check. Minutes of 60 or more are refused, and the result must lie between 12 hours behind UTC and 14 hours ahead of it, both ends included. Without that, a damaged tag such as "+99:00" would move a photo by four days. Refusing it leaves the date to the machine's zone, as today, and that is a smaller error than trusting nonsense.

When an offset is known, I cannot use read and then correct its result, tempting as that is. Undoing the machine's zone would mean finding out which offset it applied, and a time that the machine's clocks skip in spring has already been shifted by then. FixedDateFormat also offers readFields, which gives the calendar fields without making an instant. I build a UTC date and time from those fields and subtract the offset. The machine's daylight-saving rules then have no say in the result.

Both paths use the same FixedDateFormat object, so the accepted text is the same with and without an offset: colons in the date part, one space, and nothing after the seconds. I check the QDate and QTime for validity before combining them. readFields probably refuses impossible dates already, but the check is cheap and ensures that an invalid QDateTime never ends up inside a filled optional.

Some files may carry only one of the three offsets. Borrowing any offset that happens to be present would be wrong, because an editing program can write DateTime much later and in a different zone from the one where the shutter fired. If two dates have the very same text, though, it is reasonable to take them as one reading of one clock, and the offset of one then holds for the other. So a date without a usable offset takes the offset of a date with identical text, looking at the original date first, then the digitized one, then the modification date. A date's own usable offset always wins.

The second example shows that rule. DateTimeOriginal and DateTime are both "2022:12:24 18:00:00", and only OffsetTime is present, holding "-03:30". The present lines give 17:00 UTC on the same machine as before. The new ones give 21:30 UTC. If DateTime were "2022:12:26 10:00:00" instead, the original date would get no offset and would keep its 17:00 UTC.

What callers notice is limited to photos with a usable offset. Their dates may move, and since the organiser reads images through readImageMetadata, a folder or file name built from the date in local time will probably change for photos taken in another zone. That is the purpose of the change, as it puts photos on the footing that videos already have. A photo without offset tags goes through format.read exactly as before.

One assumption still has to be checked: that the platform layer passes these tags through. ImagePropertyKey says the dictionaries are keyed by tag name, and names such as DateTimeDigitized are already used that way, so OffsetTimeOriginal and the other two should probably arrive under their own names as text. If they did not, the values would be absent and the result would be today's, so nothing can break there.

Two includes are needed, QTimeZone for the UTC zone object and the standard array header for the group of three dates. I call toUTC on the result so that it is marked as plain UTC however QTimeZone::utc is represented. The introduction of the file should also say which clock a date is read by, because that is now a rule a reader needs to know. The public class keeps its shape; everything new lives in the unnamed namespace.

Tests should pin imageMetadata directly, since it needs no file. Useful cases are "+09:00" and "-03:30" on the original date, "Z", the limits "-12:00" and "+14:00", and refused values such as "+14:01", "+09:60" and a blank offset, which must equal the result without any tag. Further cases should cover OffsetTime reaching modifyDate when there is no original date, an offset borrowed between equal texts, and none borrowed between different ones. Expected values should be written as UTC instants, and running the cases under two machine zones would show that an offset really removes the dependence.

@@ -2,9 +2,10 @@
  * Converts the properties of an image or the probe result of a video into one common record of
  * dates, camera details, size and position. The two read methods accept local files, fetch the raw
  * data and pass it to the static converters, which need no file. Each value is checked on its own,
- * so a missing or unusable one leaves its field absent without spoiling the rest. The text helpers
- * turn exposure, aperture and focal length into short pieces that do not depend on the user's
- * locale.
+ * so a missing or unusable one leaves its field absent without spoiling the rest. The dates of an
+ * image are wall-clock times: the UTC offset stored with them places them in time, and the
+ * machine's time zone does so only when no usable offset is stored. The text helpers turn
+ * exposure, aperture and focal length into short pieces that do not depend on the user's locale.
  */
 #include "organizer/exif_reader_service.h"
 
@@ -14,8 +15,10 @@
 #include "sources/property_value.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -28,13 +31,78 @@
 // 2^63 as a double: every finite value below it fits a signed 64-bit integer once cut.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-// A missing value, one that is not text, or text that does not fit the pattern gives no date. The
-// pattern has colons in the date part too, as Exif writes it.
-std::optional<QDateTime> exifDate(const QVariant& value)
+// The accepted UTC offsets in seconds: from 12 hours behind UTC to 14 hours ahead of it.
+constexpr int kLowestOffset = -12 * 3600;
+constexpr int kHighestOffset = 14 * 3600;
+
+// A date of an image as stored: the wall-clock text, and the seconds its clock was ahead of UTC.
+struct StoredDate {
+    std::optional<QString> text;
+    std::optional<int> offset;
+};
+
+// The original, the digitized and the modification date of one image.
+using StoredDates = std::array<StoredDate, 3>;
+
+// "+09:00" gives 32400, "-03:30" gives -12600 and "Z" gives 0. A clock of unknown zone is written
+// with blanks around the colon; that, any other form and an offset out of range give none.
+std::optional<int> exifOffset(const QVariant& value)
+{
+    static const QRegularExpression pattern(uR"(\A([+-])(\d{2}):(\d{2})\z)"_s);
+    const auto text = propertyText(value);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed == u"Z"_s)
+        return 0;
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.capturedView(2).toInt();
+    const int minutes = match.capturedView(3).toInt();
+    if (minutes >= 60)
+        return std::nullopt;
+    const int distance = (hours * 60 + minutes) * 60;
+    const int offset = match.capturedView(1) == u"-"_s ? -distance : distance;
+    if (offset < kLowestOffset || offset > kHighestOffset)
+        return std::nullopt;
+    return offset;
+}
+
+// The date's own offset, or else that of a date with the very same text, which is taken to be the
+// same reading of the same clock. A date with another text may come from another zone, as when
+// the picture was edited later, so its offset is never borrowed.
+std::optional<int> offsetOf(const StoredDate& date, const StoredDates& all)
+{
+    if (date.offset || !date.text)
+        return date.offset;
+    for (const StoredDate& other : all) {
+        if (other.offset && other.text == date.text)
+            return other.offset;
+    }
+    return std::nullopt;
+}
+
+// A missing text or one that does not fit the pattern gives no date. The pattern has colons in the
+// date part too, as Exif writes it. Without an offset the machine's time zone applies.
+std::optional<QDateTime> exifDate(const StoredDate& stored, const StoredDates& all)
 {
     static const FixedDateFormat format(u"yyyy:MM:dd HH:mm:ss");
-    const auto text = propertyText(value);
-    return text ? format.read(*text) : std::nullopt;
+    if (!stored.text)
+        return std::nullopt;
+    const auto offset = offsetOf(stored, all);
+    if (!offset)
+        return format.read(*stored.text);
+    // Only the fields are read here, so the machine's clock changes cannot shift the time.
+    const auto fields = format.readFields(*stored.text);
+    if (!fields)
+        return std::nullopt;
+    const QDate date(fields->year, fields->month, fields->day);
+    const QTime time(fields->hour, fields->minute, fields->second);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A clock ahead of UTC shows a later time, so its offset is taken away.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toUTC();
 }
 
 // A number as printf writes it in the C locale ("%.1g", "%.1f", "%.6g"), ties rounded to even
@@ -73,6 +141,25 @@
     return whole > 0 ? std::optional(whole) : std::nullopt;
 }
 
+// Fills the three dates of an image. They are read together because they may share an offset, and
+// because the offset of the TIFF date is a tag of the Exif block.
+void setDates(ExifReaderService::FileExifData& d, const QVariantMap& exif, const QVariantMap& tiff)
+{
+    const StoredDate original{propertyText(exif.value(u"DateTimeOriginal"_s)),
+                              exifOffset(exif.value(u"OffsetTimeOriginal"_s))};
+    const StoredDate digitized{propertyText(exif.value(u"DateTimeDigitized"_s)),
+                               exifOffset(exif.value(u"OffsetTimeDigitized"_s))};
+    const StoredDate modified{propertyText(tiff.value(u"DateTime"_s)),
+                              exifOffset(exif.value(u"OffsetTime"_s))};
+    const StoredDates all{original, digitized, modified};
+
+    d.dateTimeOriginal = exifDate(original, all);
+    d.createDate = exifDate(digitized, all);
+    // The modification date is given only when no original date was found.
+    if (!d.dateTimeOriginal)
+        d.modifyDate = exifDate(modified, all);
+}
+
 } // namespace
 
 ExifReaderService::FileExifData ExifReaderService::readImageMetadata(const QUrl& from) const
@@ -99,9 +186,12 @@
     d.pixelWidth = positiveInt(values.value(ImagePropertyKey::pixelWidth));
     d.pixelHeight = positiveInt(values.value(ImagePropertyKey::pixelHeight));
 
-    if (const auto exif = propertyDictionary(values.value(ImagePropertyKey::exifDictionary))) {
-        d.dateTimeOriginal = exifDate(exif->value(u"DateTimeOriginal"_s));
-        d.createDate = exifDate(exif->value(u"DateTimeDigitized"_s));
+    const auto exif = propertyDictionary(values.value(ImagePropertyKey::exifDictionary));
+    const auto tiff = propertyDictionary(values.value(ImagePropertyKey::tiffDictionary));
+    // An absent block counts as an empty one here, so either can give its dates alone.
+    setDates(d, exif.value_or(QVariantMap()), tiff.value_or(QVariantMap()));
+
+    if (exif) {
         if (const auto f = propertyNumber(exif->value(u"FNumber"_s)))
             d.fNumber = fNumberText(*f);
         // The list is used only if every entry is a whole number, and then only its first one. The
@@ -116,13 +206,9 @@
         d.lensModel = propertyText(exif->value(u"LensModel"_s));
     }
 
-    if (const auto tiff = propertyDictionary(values.value(ImagePropertyKey::tiffDictionary))) {
+    if (tiff) {
         d.cameraMake = propertyText(tiff->value(u"Make"_s));
         d.cameraModel = propertyText(tiff->value(u"Model"_s));
-        // Depends on the Exif block above having run first: the modification date is read only
-        // when no original date was found.
-        if (!d.dateTimeOriginal)
-            d.modifyDate = exifDate(tiff->value(u"DateTime"_s));
     }
 
     if (const auto gps = propertyDictionary(values.value(ImagePropertyKey::gpsDictionary))) {
